Pausing or stopping a conversion should take hold in the picture stage between any two output frames. Today the stage passes the gate only once before it takes each source picture. It then sends out all the frames that the held picture covers, and the last picture's frames start even if the job is paused. Over a long gap in the pictures, or a sound that goes on alone, that can be thousands of frames. While the job is paused, no further frame should be started. Once it is stopped, no further frame should follow. An uninterrupted conversion must produce the same frames as now.

StageGate is meant to be passed before each unit of work, and for this stage the natural unit is one output frame. Run treats one source picture as the unit instead. Its loop condition calls gate.Proceed() and then FInput.Pop(frame), after which EmitUntil(IndexAt(frame->pts)) sends the held picture for every frame number up to the new picture's time. Nothing in Run looks at the gate again until that call returns.

With evenly spaced pictures this hardly matters, because each picture covers about one frame. It matters when a picture is held. Take a start of 0, a rate of 25 frames per second, a held picture at 0 and a next picture at 600 seconds. IndexAt gives 15000, so a single EmitUntil call covers frames 0 to 14999. If the job is paused after frame 0, the present code carries on towards 14999, and the only thing that can hold it back is a full output queue.

The code after the loop has a sharper version of the same problem. It tests gate.Stopped() once and never waits for a pause. Suppose the last picture is at 10 seconds, the next frame number is 250, and FSourceDecoder->End() answers 70 seconds because the sound goes on. The end becomes 1750, so 1500 frames begin to go out even if the job is already paused. There is also a smaller window in the loop: the gate can close while Pop waits, and the frames which the arriving picture releases are then sent during the pause.

In a running job the damage is probably limited, since a paused encoder would stop emptying a bounded queue and a cancelled job would abandon it. Still, the stage should not depend on its neighbour for that. FNextIndex also moves on with every frame given on, and EndAt refuses a new end once that number is too close. Frames sent during a pause therefore use up room that EndAt could still have used.

The obvious place for the check is the loop inside EmitUntil, but that function takes only the end number, and its signature belongs to the class declaration. I don't want to store a gate pointer in the object for the sake of one private call either. Run already has the gate, so I put a small lambda there, giveOn. It reads FNextIndex, returns true when that has reached the smaller of the requested end and FLastIndex, and otherwise calls gate.Proceed() and then EmitUntil(next + 1). Each such call covers at most one number, so the gate is passed before every frame, while EmitUntil keeps its meaning.

Moving the end from another thread needs care, because EndAt may now succeed while Run waits at the gate. EmitUntil reads FLastIndex again under FEndLock before it takes a number. If the end has just moved down to exactly the next number, EmitUntil returns true without sending anything, and giveOn's next pass sees that the range is complete. Only this thread advances FNextIndex, so next + 1 cannot be out of date in the other direction. I note beside the locked read that the end can move between two calls, since that is what makes the frame-by-frame calls safe.

A false result from giveOn now means either that the job is stopping or that the output queue takes no more frames. Both should end the loop, and open already does that. After the loop the separate gate.Stopped() test becomes unnecessary, because giveOn asks the gate before any frame of the last picture. I keep gate.Proceed() in the loop condition, since a picture that leads to no output frame is work too and should not be read during a pause. FInput.Abandon() and FOutput.Finish() still run at the end in every one of these cases.

With the new code, the 15000-frame example paused during frame 0 finishes that frame and leaves NextFrame() at 1 until the job continues; then frames 1 to 14999 follow. If it is stopped at the same point, no frame after 0 is sent. In the example with the longer sound, a pause that is already in force holds the stage at 250. Without a pause or a stop, the same numbers go out in the same order. The cost is at most two more short locks per frame, the gate's and a second take of FEndLock, next to the one that Push already takes.

A test can make this deterministic through the Shown callback, which runs when a picture is first used. With an output queue large enough for everything, calling Pause from it for frame 0 should leave NextFrame() at 1, and Continue should then deliver the rest. Calling Stop there should leave a single frame in the queue. I would repeat both for a last picture held to the end of the range, and add a case where EndAt lowers the end during the pause and the stage finishes exactly there.

@@ -34,6 +34,8 @@
     Int64 index;
     {
       std::lock_guard lock(FEndLock);
+      // The end is read under the lock for every number: EndAt may move it from another thread
+      // at any time, also between two calls, while Run waits at the gate.
       index = FNextIndex.load();
       if (index >= std::min(end, FLastIndex.load())) return true;
       FNextIndex = index + 1;
@@ -60,20 +62,35 @@
 }
 
 void VideoFilterStage::Run(StageGate& gate) {
+  // Sends the held picture for every frame number up to `end` (exclusive), passing the gate
+  // before each: a picture held over a gap, or under a sound that goes on alone, can stand for
+  // thousands of frames, and a pause or a stop must not wait for the last of them. False when
+  // the job is stopping or the output queue no longer takes frames.
+  const auto giveOn = [&](Int64 end) {
+    for (;;) {
+      const Int64 next = FNextIndex.load();
+      if (next >= std::min(end, FLastIndex.load())) return true;
+      if (!gate.Proceed()) return false;
+      if (!EmitUntil(next + 1)) return false;
+    }
+  };
+
   AvFramePtr frame;
   bool open = true;
   while (open && FNextIndex.load() < FLastIndex.load() && gate.Proceed() && FInput.Pop(frame)) {
-    if (FHeld) open = EmitUntil(IndexAt(frame->pts));
+    // The gate may have closed while Pop waited: the frames this picture releases wait for it.
+    if (FHeld) open = giveOn(IndexAt(frame->pts));
     FHeld = std::move(frame);
     FFiltered.reset();
   }
   // The last picture lasts one source frame, or on to the source's end: a player would hold it
   // over a sound that goes on alone, but the picture track itself would end early (EmitUntil
-  // keeps to the range).
-  if (open && FHeld && !gate.Stopped()) {
+  // keeps to the range). Its frames pass the gate like all others: they wait while the job is
+  // paused, and a stopping job gets none of them.
+  if (open && FHeld) {
     Int64 end = FHeld->pts + av_rescale_q(1, av_inv_q(FSourceRate), kTime100ns);
     if (FSourceDecoder) end = std::max(end, FSourceDecoder->End());
-    EmitUntil(IndexAt(end));
+    giveOn(IndexAt(end));
   }
   FInput.Abandon();  // the decoder can stop reading pictures
   FOutput.Finish();
